The PDD panel takes one entry per drug, and an extract can bring thousands of drugs. The values can only be typed row by row, even when they already sit next to the drug codes in a spreadsheet. There is also no way to find a drug in the list or to see how many still lack a value.

Let the user copy the two columns in a spreadsheet and paste them into the panel, with a message saying which lines were not used. Also offer a search over the drugs and a running count of filled values. Saved results must not depend on the search.

The PDD panel is a table with one row per drug, which update_pdd_ui fills from m_loaded->pdd_drugs. Nothing beside it helps with filling it: the constructor adds m_pdd_table to pdd_column, places that column in the grid and moves on. Every load also puts the entries back to "0.00", so a user who reloads an extract starts typing again from the first drug.

That is bearable for five drugs and poor for five hundred. The PDD values usually exist somewhere already, most likely in two columns of a workbook, so the clipboard is the natural way in. A spreadsheet puts a copied block there as text, with one line per row and a tab between cells. Reading that text needs no file dialog, no header names and no new format.

I considered reading the mapping from a second workbook through the same loader as the extract. That would raise questions about which sheet and which columns to use, and it would need a long task for what is normally a small list. I also considered keeping the typed values across loads, but the panel is documented to go back to "0.00" on every load, and I do not want to change that. Pasting leaves it intact and makes refilling cheap.

The work splits into reading and applying. read_pdd_paste turns the text into a PddPaste, which holds the row numbers with their new values and three lists of things to report. It touches no widget. apply_pdd_paste then writes the values into column 1. Only matched rows are written, so a drug missing from the clipboard keeps whatever its entry holds.

Matching the drug needs some care. A number from a decimal column shows as 12.0 in the drug list, while the spreadsheet may well hand over 12. Comparing numerically would solve that, but it would also equate 012 with 12, which may be two different codes. So I look for the cell as it stands, then trimmed, and then in the other whole-number form, where ".0" is added or dropped and the rest is digits only. A code whose leading zeros the spreadsheet has lost is therefore reported as unknown instead of being guessed.

The value needs care too, because an Italian spreadsheet writes 2,5. The panel's own default is written with a point, so pdd_value turns a comma into a point and keeps the remaining characters. It refuses what does not read as a finite number of zero or more. A cell such as 1.234,5 becomes 1.234.5, which is not a number, so it is reported. A lone point always counts as the decimal sign, so 1.234 means a little over one.

Take a panel with the drugs 12.0 and ABC, and a clipboard holding the line 12, tab, 2,5 and the line XYZ, tab, 1. Today there is nothing to do with that text except retype it. With the new code the row of 12.0 receives 2.5, ABC keeps its entry, and a warning says "Valori PDD incollati: 1" and lists XYZ among the drugs that are not in the table. If the clipboard also has a heading line such as drug_id, tab, pdd, that line is listed as an unknown drug as well and does no harm.

A drug may occur on several lines, for instance when the columns come from a dispensing list. Equal values are harmless, and I compare them as numbers so that 2.5 and 2.50 do not count as a conflict. When the values differ the last line wins, and the drug is named in the message, because a dose that changes silently is worse than a longer message. The lists in the message stop at ten names, followed by the number left out, so that a wrong clipboard does not produce a box taller than the screen.

If the clipboard has no usable text at all, the message says what to copy instead of reporting zero values. In each of these cases the box comes after the entries and the count are up to date, so the window behind it already shows the result. The handler then calls give_focus_back, in line with the rule in the file's opening comment about loads and runs.

The search only hides rows with setRowHidden and leaves the items in place. inputs() goes through the rows by index, so a hidden row should still deliver its value to the grouper, and the order that ties a value to its drug does not move. Pasting also reaches hidden rows. I clear the search at the start of update_pdd_ui, right after the old rows are dropped, because a search left over from the previous extract would make the new drug list look incomplete.

The count treats an entry as filled when it reads as a number above zero, so "0.00", an empty cell and a stray word all remain to be done. It follows itemChanged, which covers typing. Filling the rows in update_pdd_ui and writing pasted values can raise the same signal once per item, and recounting every row each time would be quadratic for thousands of drugs. Both loops therefore hold a QSignalBlocker on the table and count once afterwards. The blocker silences the table's own signals, while its model still tells the view to repaint.

The class declaration stays as it is, so the new widgets get no members. The constructor's lambdas capture what they need, and update_pdd_ui finds the others with findChild through their object names. This is slightly less direct than a pointer, but those names follow the grouper_ pattern used throughout these lines and also give tests a handle. The free functions sit in the anonymous namespace, and those that work on the table take it as an argument.

For the layout I put the three widgets in the grid's column 2, to the right of the table. That column already has the stretch, so the window should not grow taller. They share one container, which is hidden together with the table when there is no drug column, and disabled until a load brings at least one drug. Otherwise the paste button would be offered next to the "not found" notice, where it has nothing to fill.

A test should set the clipboard, click grouper_pdd_paste and check the entry texts along with the recorded box. Useful cases are 12 against 12.0, a comma value, an unknown drug, a repeated drug with two values and an empty clipboard. Another should search for one drug, check that the other rows are hidden, and confirm that a run still uses their values. A last one should load a second file and expect an empty search, visible rows and a count back at zero. Existing loads and runs should show the same boxes as before, because the new message only follows a click on the new button.

@@ -4,27 +4,35 @@
  * entries from it, so position c in the ticks and the drop-down stands for column c. process_data
  * takes a snapshot of the widgets through inputs(), hands it with the table to run_record_grouper,
  * shows the boxes and preview that come back, and writes the file. Each way out of a load or a run
- * ends by giving the focus back to the window.
+ * ends by giving the focus back to the window. The PDD entries can be typed or pasted as two copied
+ * columns, drug and value; the search beside them only hides rows, so inputs() still reads them all.
  */
 #include "preparation/excel_grouper_app.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <map>
 
 #include "shell/busy_cursor.h"
 #include "shell/long_task.h"
@@ -48,6 +56,10 @@
 constexpr int kPreviewLines = 10;
 constexpr int kDrugLabelChars = 25;
 constexpr int kPddEntryChars = 10;
+constexpr int kPddFilterChars = 24;
+// Limits of the message after a paste: names listed under each heading, and characters of each.
+constexpr int kPasteListed = 10;
+constexpr int kPasteNameChars = 40;
 
 // The italic flag is set on a copy of the label's own font, so family and size stay as they were.
 QLabel* caption(const QString& text, QWidget* parent, ColourRole role = ColourRole::Default,
@@ -78,6 +90,151 @@
 // pixels.
 int char_width(const QWidget* w, int chars) {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// The text of a PDD cell as an entry holds it, with a decimal point: "2,5" gives "2.5". Nothing when
+// it is not a finite number of zero or more; "1.234,5" would have two points and is refused too.
+std::optional<QString> pdd_value(const QString& cell) {
+    QString text = cell.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return text;
+}
+
+// A whole number's other spelling: "12" for "12.0" and "12.0" for "12"; empty for any other text. The
+// digits are not read as a number, so "012" and "12" stay two drugs.
+QString other_number_form(const QString& name) {
+    const QString suffix = QStringLiteral(".0");
+    const QString whole = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+    if (whole.isEmpty()) return {};
+    for (const QChar ch : whole) {
+        if (!ch.isDigit()) return {};
+    }
+    return whole.size() == name.size() ? name + suffix : whole;
+}
+
+// What a pasted text means for the PDD panel, worked out before any entry is touched.
+struct PddPaste {
+    std::map<int, QString> values;  // row of the panel -> text of its entry
+    QStringList unknown;            // drugs the panel does not have
+    QStringList unreadable;         // lines without a second cell that reads as a value
+    QStringList repeated;           // drugs given more than one value; the last one is kept
+};
+
+// Reads one drug per line, the drug in the first cell and its value in the second. Cells are parted
+// by tabs, as a spreadsheet copies them, or by semicolons in a line without tabs.
+PddPaste read_pdd_paste(const QString& text, const std::vector<std::string>& drugs) {
+    QHash<QString, int> rows;
+    for (std::size_t i = 0; i < drugs.size(); ++i) rows.insert(to_q(drugs[i]), static_cast<int>(i));
+    // The cell as it stands comes first, so that a drug spelled exactly so is preferred.
+    const auto row_of = [&rows](const QString& cell) {
+        const QString name = cell.trimmed();
+        for (const QString& form : {cell, name, other_number_form(name)}) {
+            const auto it = rows.constFind(form);
+            if (it != rows.constEnd()) return it.value();
+        }
+        return -1;
+    };
+
+    PddPaste paste;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QLatin1Char separator(line.contains(QLatin1Char('\t')) ? '\t' : ';');
+        const QStringList cells = line.split(separator);
+        if (cells.size() < 2) {
+            paste.unreadable << line.simplified();
+            continue;
+        }
+        const int row = row_of(cells[0]);
+        if (row < 0) {
+            paste.unknown << cells[0].simplified();
+            continue;
+        }
+        const std::optional<QString> value = pdd_value(cells[1]);
+        if (!value) {
+            paste.unreadable << line.simplified();
+            continue;
+        }
+        // Compared as numbers: "2.5" and "2.50" are no contradiction.
+        const auto earlier = paste.values.find(row);
+        if (earlier != paste.values.end() && earlier->second.toDouble() != value->toDouble())
+            paste.repeated << cells[0].simplified();
+        paste.values[row] = *value;
+    }
+    paste.unknown.removeDuplicates();
+    paste.unreadable.removeDuplicates();
+    paste.repeated.removeDuplicates();
+    return paste;
+}
+
+// Writes the pasted values into their entries; every other entry keeps its text. The table's signals
+// are held back, so the caller refreshes the count once instead of once per value.
+void apply_pdd_paste(QTableWidget* table, const PddPaste& paste) {
+    const QSignalBlocker blocker(table);
+    for (const auto& [row, value] : paste.values) {
+        if (QTableWidgetItem* entry = table->item(row, 1)) entry->setText(value);
+    }
+}
+
+// One paragraph of the message after a paste; empty when there is nothing to list.
+QString pdd_paste_section(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n%1 (%2):").arg(heading).arg(names.size());
+    const QStringList listed = names.mid(0, kPasteListed);
+    for (const QString& name : listed) text += QStringLiteral("\n- ") + name.left(kPasteNameChars);
+    if (names.size() > kPasteListed)
+        text += QStringLiteral("\n... e altri %1").arg(names.size() - kPasteListed);
+    return text;
+}
+
+// Tells how many values went in and what was left out. A warning as soon as anything needs a look.
+void show_pdd_paste(QWidget* parent, const PddPaste& paste) {
+    const QString title = QStringLiteral("Incolla PDD");
+    const QString remarks =
+        pdd_paste_section(QStringLiteral("Farmaci non presenti nella tabella"), paste.unknown) +
+        pdd_paste_section(QStringLiteral("Righe senza un valore PDD leggibile"), paste.unreadable) +
+        pdd_paste_section(QStringLiteral("Farmaci ripetuti con valori diversi (vale l'ultimo)"),
+                          paste.repeated);
+    if (paste.values.empty() && remarks.isEmpty()) {
+        prompts().warning(parent, title,
+                          QStringLiteral("Negli appunti non c'è testo da incollare.\n"
+                                         "Copiare due colonne (DRUG_ID e PDD) e riprovare."));
+        return;
+    }
+    const QString text = QStringLiteral("Valori PDD incollati: %1").arg(paste.values.size()) + remarks;
+    if (remarks.isEmpty())
+        prompts().info(parent, title, text);
+    else
+        prompts().warning(parent, title, text);
+}
+
+// Counts the entries that read as a number above zero; "0.00", blanks and other texts are still to
+// be filled.
+void refresh_pdd_count(const QTableWidget* table, QLabel* count) {
+    const int total = table->rowCount();
+    int filled = 0;
+    for (int r = 0; r < total; ++r) {
+        const QTableWidgetItem* entry = table->item(r, 1);
+        if (!entry) continue;
+        const std::optional<QString> value = pdd_value(entry->text());
+        if (value && value->toDouble() > 0) ++filled;
+    }
+    count->setText(QStringLiteral("PDD compilate: %1 di %2").arg(filled).arg(total));
+    shell::theme::set_colour_role(
+        count, total > 0 && filled == total ? ColourRole::Success : ColourRole::Secondary);
+}
+
+// Shows the drugs whose name contains the typed text, in any letter case; all of them when it is
+// blank. Rows are hidden and never taken out, since their position ties a value to its drug.
+void filter_pdd_rows(QTableWidget* table, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* label = table->item(r, 0);
+        table->setRowHidden(r, label && !label->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // Chooses the prompt by the box's kind. The answer to a Question is not passed back; process_data
@@ -217,6 +374,28 @@
             .arg(QLatin1String(shell::theme::kCard)));
     pdd_column->addWidget(m_pdd_table);
     grid->addLayout(pdd_column, 2, 1);
+    // Beside the table: search, paste and count. They share one widget, which update_pdd_ui shows,
+    // hides and enables as a whole; it stays disabled until a load brings drugs.
+    auto* pdd_tools = new QWidget(params);
+    pdd_tools->setObjectName(QStringLiteral("grouper_pdd_tools"));
+    pdd_tools->setEnabled(false);
+    auto* tools_column = new QVBoxLayout(pdd_tools);
+    tools_column->setContentsMargins(0, 0, 0, 0);
+    auto* pdd_filter = new QLineEdit(pdd_tools);
+    pdd_filter->setObjectName(QStringLiteral("grouper_pdd_filter"));
+    pdd_filter->setPlaceholderText(QStringLiteral("Cerca farmaco"));
+    pdd_filter->setClearButtonEnabled(true);
+    pdd_filter->setFixedWidth(char_width(pdd_filter, kPddFilterChars) + 14);
+    tools_column->addWidget(pdd_filter);
+    auto* pdd_paste = shell::named_button(QStringLiteral("Incolla PDD"), "grouper_pdd_paste", pdd_tools,
+                                          QStringLiteral("outline-info"));
+    pdd_paste->setToolTip(
+        QStringLiteral("Copiare due colonne (DRUG_ID e PDD) da un foglio, poi premere qui"));
+    tools_column->addWidget(pdd_paste, 0, Qt::AlignLeft);
+    auto* pdd_count = caption(QString(), pdd_tools, ColourRole::Secondary);
+    pdd_count->setObjectName(QStringLiteral("grouper_pdd_count"));
+    tools_column->addWidget(pdd_count);
+    grid->addWidget(pdd_tools, 2, 2, Qt::AlignTop | Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     layout->addWidget(params);
 
@@ -238,6 +417,20 @@
 
     connect(load, &QPushButton::clicked, this, &ExcelGrouperApp::load_excel);
     connect(run, &QPushButton::clicked, this, &ExcelGrouperApp::process_data);
+    connect(pdd_filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filter_pdd_rows(m_pdd_table, typed); });
+    connect(m_pdd_table, &QTableWidget::itemChanged, this,
+            [this, pdd_count] { refresh_pdd_count(m_pdd_table, pdd_count); });
+    connect(pdd_paste, &QPushButton::clicked, this, [this, pdd_count] {
+        if (!m_loaded || !m_loaded->pdd_drugs) return;
+        const PddPaste paste =
+            read_pdd_paste(QGuiApplication::clipboard()->text(), *m_loaded->pdd_drugs);
+        // Entries and count are up to date before the message opens over them.
+        apply_pdd_paste(m_pdd_table, paste);
+        refresh_pdd_count(m_pdd_table, pdd_count);
+        show_pdd_paste(this, paste);
+        give_focus_back();
+    });
 }
 
 // Brings the tool's window to the front after a dialog, prompt or long task.
@@ -327,15 +520,23 @@
     // Dropping the rows deletes their items, so values typed for the previous table are gone even
     // when the same drug comes back.
     m_pdd_table->setRowCount(0);
+    // A search left from the previous table would hide drugs of the new one.
+    findChild<QLineEdit*>(QStringLiteral("grouper_pdd_filter"))->clear();
+    auto* tools = findChild<QWidget*>(QStringLiteral("grouper_pdd_tools"));
     if (!m_loaded) return;
     if (!m_loaded->pdd_drugs) {
         m_pdd_missing->show();
         m_pdd_table->hide();
+        tools->hide();
         return;
     }
     m_pdd_missing->hide();
     m_pdd_table->show();
+    tools->show();
     const auto& drugs = *m_loaded->pdd_drugs;
+    tools->setEnabled(!drugs.empty());
+    // Without the blocker each new item could set off a recount of all rows; one at the end is enough.
+    const QSignalBlocker blocker(m_pdd_table);
     m_pdd_table->setRowCount(static_cast<int>(drugs.size()));
     // Row i belongs to drug i. The entries are later passed on without the drug's name, so this
     // order is what ties a value to its drug.
@@ -351,6 +552,7 @@
         entry->setForeground(QColor(QLatin1String(shell::theme::kPreviewBackground)));
         m_pdd_table->setItem(static_cast<int>(i), 1, entry);
     }
+    refresh_pdd_count(m_pdd_table, findChild<QLabel*>(QStringLiteral("grouper_pdd_count")));
 }
 
 // Copies the state of the widgets into plain values. With columns code, dos and mg, a tick on dos
